The PSP decoder tests check a size-only read only on the JPEG composite fixture, and none of them cancels a decode. Extend the tests to cover both early ends.

- **Size only:** for the four paletted and channel fixtures and the hand-built files with a damaged height, as for the JPEG composite, a size-only read should report the full size and create no pixels.
- **Cancelled beforehand:** these files and the two real ones should fail without creating a bitmap.
- **Cancelled once the bitmap exists:** the four small fixtures should fail and never be marked complete.

These paths matter because callers rely on them to avoid needless decoding.

The decoder contract in the codec base header has a step between parsing the header and creating the bitmap: with headerOnly set, Decode returns true, and with cancelled set, it returns false. A later step says a decoder that is writing rows stops with false when cancelled is set. These are the ways a decode ends early without anything being wrong with the file, and I want the PSP tests to pin them down.

At present the JPEG composite test is where headerOnly is exercised. It builds a probe image, calls Decode on psp_jpeg.psp, and expects 37 by 23, kFormatPsp and no pixels. That covers a file whose picture is handed to the JPEG decoder. The loop over the paletted and channel fixtures goes straight to a full decode and looks at bitsPerPixel, colorCount and the format. A decoder that unpacked a channel before looking at headerOnly would still pass that loop.

Cancellation has no check at all. The cancelled field is written by the owner of the image and polled by the decoding thread, so a decoder that ignored it would go on working for a picture nobody wants. The user would get no wrong pixels, only wasted time and memory, so such a fault would be easy to miss without a test.

I put the two checks that come before the bitmap into helpers, ExpectSizeOnly and ExpectCancelled, each taking a path. The existing probe is already the right shape for the first one, so its expectations move there unchanged in strength, with rowsDecoded equal to 0 added. The alternative is to copy the probe block into each test, but that repeats about eight lines per place and lets the copies drift apart. SCOPED_TRACE with the narrowed path names the file in a failure, because several files now go through the same lines.

Both helpers call Decode directly and not Load. The return value is the heart of the contract here, and Load does extra work afterwards, such as clearing loading. The old probe also calls Decode directly, so this keeps to what the test already does.

Take psp8_raw.psp as an example. Under the present lines it is decoded once, compared with PalettedPicture, and released. Under the new lines it is first read with headerOnly set, which must return true with fullWidth 7, fullHeight 5, kFormatPsp and an empty image. It is then read with cancelled already set, which must return false with an empty image, rowsDecoded 0 and complete clear. The full decode follows as before. For psp_jpeg.psp the size-only expectation stays 37 by 23, and the cancelled read is new.

Cancelling before the start does not show that the row loop polls the flag. For that I add a separate test that sets cancelled from the progress callback when DecodeCreated arrives. According to the contract, that report comes after the bitmap exists and before rows are written, so the result does not depend on thread timing. The callback is a plain function pointer, so the lambda cannot capture anything, and the two counters are static locals that are reset for each file.

That test expects Decode to return false, exactly one DecodeCreated, no DecodeFinished, and complete still clear. I deliberately do not expect a particular rowsDecoded. The contract lets a decoder finish its current batch before it stops, and the size of a batch is the decoder's own choice, so a fixed count would test an implementation detail. I also say nothing about whether the partial bitmap is kept, since the contract does not promise either.

I limit the callback test to the four paletted and channel fixtures. In the JPEG case the rows are probably reported by the embedded JPEG decoder, and how the callback reaches it would have to be checked first. Cancelling before the start is safe for that file, because the JPEG decoder is bound by the same contract. The real files get the cancelled check as well. I leave a size-only check out there, because that test states no dimensions to compare with.

The file with the damaged height is where an early end is worth most. There the header announces c.height rows while the channel holds only two. Today the test does a full load and checks the row at index 1 and the final rowsDecoded. With the new lines, a size-only read must report kWidth by c.height and a cancelled read must fail, and both must leave the image empty. IsEmpty alone would not notice a temporary buffer sized by the height, so I also measure the pair with a second PeakMemory and hold it to 64 MiB.

The order matters in that test. A heap may keep blocks that were given back, and memory reused from them does not show as a rise. If the early reads ran before the measured full load and took a large buffer, they could hide the same fault in that load. So they run after the image is released, with a measure of their own. That second measure can read low for the same reason, but it cannot fail wrongly on that account, and the IsEmpty checks do not depend on it.

No fixture has to be generated for this, since the checks use files the tests already read or build. The expected values rest on the documented contract and on sizes the tests already state: kW by kH, 37 by 23, and kWidth by c.height. The full decodes and their pixel comparisons keep their expectations, so existing coverage does not shrink. If one of the new checks failed, it would point to a decoder that breaks the contract, and the remedy would belong in the decoder.

@@ -27,6 +27,34 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) rgb.insert(rgb.end(), {uint8_t(30 * x), uint8_t(40 * y), uint8_t(x * y)});
   return rgb;
+}
+
+// A read for the size alone: the full size and the format are known, no
+// pixels are made.
+void ExpectSizeOnly(const std::wstring& path, int32_t width, int32_t height) {
+  SCOPED_TRACE(qmtest::Narrow(path));
+  CImage* image = new CImage();
+  image->headerOnly = 1;
+  EXPECT_TRUE(PspDecoder().Decode(path.c_str(), image));
+  EXPECT_EQ(image->fullWidth, width);
+  EXPECT_EQ(image->fullHeight, height);
+  EXPECT_EQ(image->GetFormat(), kFormatPsp);
+  EXPECT_TRUE(image->IsEmpty()) << "no picture data read";
+  EXPECT_EQ(image->rowsDecoded, 0);
+  image->Release();
+}
+
+// A decode its owner cancelled before it began: it fails before the bitmap
+// is made.
+void ExpectCancelled(const std::wstring& path) {
+  SCOPED_TRACE(qmtest::Narrow(path));
+  CImage* image = new CImage();
+  image->cancelled = 1;
+  EXPECT_FALSE(PspDecoder().Decode(path.c_str(), image));
+  EXPECT_TRUE(image->IsEmpty()) << "no bitmap for a cancelled decode";
+  EXPECT_EQ(image->rowsDecoded, 0);
+  EXPECT_FALSE(image->complete);
+  image->Release();
 }
 
 TEST(PspDecoder, PalettedAndChannelPictures) {
@@ -40,6 +68,9 @@
                {"psp24_rle.psp", 24, 0, ChannelPicture()}};
   for (const Case& c : cases) {
     if (!qmtest::FixtureMade("imaging", c.file)) continue;
+    const std::wstring path = imtest::Fixture(c.file);
+    ExpectSizeOnly(path, kW, kH);
+    ExpectCancelled(path);
     PspDecoder decoder;
     CImage* image = codectest::DecodeAndCompare(decoder, c.file, c.rgb);
     EXPECT_EQ(image->bitsPerPixel, c.bpp) << c.file;
@@ -51,14 +82,9 @@
 
 TEST(PspDecoder, JpegCompositeThroughTheJpegDecoder) {
   ASSERT_IMAGING_FIXTURE("psp_jpeg.psp");
-  CImage* probe = new CImage();
-  probe->headerOnly = 1;
-  EXPECT_TRUE(PspDecoder().Decode(imtest::Fixture("psp_jpeg.psp").c_str(), probe));
-  EXPECT_EQ(probe->fullWidth, 37);
-  EXPECT_EQ(probe->fullHeight, 23);
-  EXPECT_EQ(probe->GetFormat(), kFormatPsp);
-  EXPECT_TRUE(probe->IsEmpty()) << "no JPEG data read";
-  probe->Release();
+  const std::wstring path = imtest::Fixture("psp_jpeg.psp");
+  ExpectSizeOnly(path, 37, 23);  // still format PSP: no JPEG data read
+  ExpectCancelled(path);
 
   // A JPEG block of another image type is passed over; the composite one
   // decodes (ImageMagick's decode of the same JPEG may round differently).
@@ -66,6 +92,30 @@
   CImage* image = codectest::DecodeAndCompare(d, "psp_jpeg.psp", imtest::FixtureBytes("psp_jpeg.rgb"), 2);
   EXPECT_EQ(image->GetFormat(), kFormatJpeg);
   image->Release();
+}
+
+// Cancelled by its owner once the bitmap exists: the decoder stops while it
+// writes rows, and the picture never counts as finished.
+TEST(PspDecoder, CancelledOnceTheBitmapExistsNeverFinishes) {
+  static int created, finished;  // the callback is a plain function
+  for (const char* file : {"psp8_raw.psp", "psp8_deflate.psp", "psp24_deflate.psp", "psp24_rle.psp"}) {
+    if (!qmtest::FixtureMade("imaging", file)) continue;
+    created = finished = 0;
+    PspDecoder decoder;
+    decoder.callback = [](CImage* image, int32_t state, int32_t, int32_t) {
+      if (state == DecodeCreated) {
+        ++created;
+        image->cancelled = 1;
+      }
+      if (state == DecodeFinished) ++finished;
+    };
+    CImage* image = new CImage();
+    EXPECT_FALSE(decoder.Decode(imtest::Fixture(file).c_str(), image)) << file;
+    EXPECT_EQ(created, 1) << file;
+    EXPECT_EQ(finished, 0) << file;
+    EXPECT_FALSE(image->complete) << file;
+    image->Release();
+  }
 }
 
 // Real files of later versions, with layers and transparency: the composite
@@ -81,6 +131,7 @@
     ASSERT_IMAGING_FIXTURE(c.file);
     PspDecoder decoder;
     const std::string name(c.file);
+    ExpectCancelled(imtest::Fixture(name));
     CImage* image = codectest::DecodeAndCompare(
         decoder, c.file, imtest::FixtureBytes(name.substr(0, name.size() - 4) + ".rgb"), c.tolerance);
     image->Release();
@@ -136,6 +187,13 @@
     EXPECT_EQ(image->GetScanLine(1, true)[3 * step + at], channel[kWidth + 3]) << c.bits << " bits";
     EXPECT_EQ(image->rowsDecoded, c.height) << c.bits << " bits";
     image->Release();
+
+    // The early ends cost no more; after the full decode, so that memory they
+    // gave back could not hide its rise.
+    const qmtest::PeakMemory early;
+    ExpectSizeOnly(path, kWidth, c.height);
+    ExpectCancelled(path);
+    EXPECT_LT(early.Rise(), size_t(64) << 20) << c.bits << " bits";
   }
 }
 
